The robustness tests for drawing run in a single mode, whichever setting of the drawing shortcuts the process starts with, and they read pixels through a pointer taken before the drawing. Drawing that is still held back can therefore escape the check. The pixmap test only shows that drawing returns; a pixmap that spills past its own rectangle goes unnoticed.

Run both tests with the shortcuts on and off, and have the test name say which. Count stray writes only once all drawing has landed, and hold pixmaps to their rectangle. Later tests must find the default draw state and the earlier shortcut setting, even after a failure.

The hostile-state test fills the back buffer with 0x00ABCDEF, draws with awkward scales and positions, and counts the pixels outside the viewport that no longer hold that colour. The idea is sound, but it covers less than it appears to. It never chooses a drawing mode, it looks at the buffer through an old pointer, and the pixmap test next to it checks nothing about where pixels go.

The mode matters because the renderer has two ways of producing a picture. `SetDrawShortcuts` switches the journal, the held-back copies and the other savings on or off, and the header promises the same picture either way. Both tests here are plain `TEST` cases, so they use whatever setting is current. That is normally on, so an ordinary run never tries hostile states against plain drawing.

The pointer is the subtler weakness. `pixels` is fetched from `BackBuffer()` once, before the loop of 400 rounds, and every fill and every scan goes through it. The contract of `BackBuffer()` is that it lands held-back drawing first and must be asked again after later drawing. A scan through the old pointer can miss a write that has not landed yet. Such a write could also land after the next round's fill, where it would be judged against a different viewport.

I therefore put the fill and the scan into two helpers, `FillUntouched` and `CountWritesOutside`, and each of them asks for the buffer itself. Asking before the fill means that nothing from an earlier round can land on top of it. Asking before the scan means that the count sees all drawing of the current round. Calling `BackBuffer()` again at two points inside the loop would also work, but the pixmap test needs the same pair of steps, and sharing them keeps the rule in one place.

Asking again has a price: the drawing layer forgets some of what it knows about the pixels. I accept that, because the test overwrites the whole buffer behind the layer's back in every round, so any knowledge kept across a fill would be wrong anyway. Within a round, the four draws still run with the shortcuts active.

For the two modes I make `DrawRobust` a fixture with a bool parameter. A loop over both settings inside each test would also do it, but it would indent both bodies further, and a fatal assertion in the first mode would stop the second from running. With a parameter the modes pass or fail separately. The visible effect is on the names: the first test becomes `Shortcuts/DrawRobust.HostileStatesStayInsideTheClip/true`, with a `/false` twin. A filter on the exact old name would no longer match, so any build script that uses one still has to be checked.

The fixture also has to clean up properly. A run can be started with the shortcuts off, so `TearDown` must not simply switch them on; it restores what `DrawShortcutsOn()` returned when the fixture was built. The `ResetDrawState()` at the end of the hostile test moves there too. Today an `ASSERT_EQ` that fails inside the loop returns from the test before that line, so the next test inherits the hostile viewport and scale. `TearDown` runs after a fatal failure as well.

The scan keeps its arithmetic. The right and bottom edges are still computed in `int64_t`, and the comparisons are the same. Take a viewport with `vx` 10 and `vw` -15: a pixel would have to satisfy `x >= 10` and `x < -5`, so none is inside and every changed pixel counts, before and after. What differs for this input is that the pixels are read after held-back drawing has landed, and that it is tried in both modes.

Pixmaps need a different rectangle. `DrawPixmap` ignores the whole drawing state, so the viewport is no limit for it, but the pixmap's own position and size are. Suppose a 10 by 10 pixmap is drawn at x -4, y 2. Columns 0 to 5 are its visible part. If a clipping mistake also wrote column 6 of row 2, the present test would pass, because it asserts only that the pixmap was created. With the new check, 6 is not less than -4 + 10, so that pixel counts as a stray write and the round fails.

The last call, with `INT32_MAX` and `INT32_MIN`, gains a check as well. A 3 by 3 pixmap there lies wholly off the buffer, so the right expectation is that no pixel changes. The 64-bit edges are only a precaution here: `INT32_MAX` + 3 would overflow an int, but the row test fails first, so that sum is never evaluated. No row of the buffer is inside, so any changed pixel is counted. The comment that says this call has no assertion becomes false, and I replace it.

I considered comparing the pictures of the two modes pixel by pixel, since the header says they are equal. That is a stronger claim than this test makes, and it belongs with tests of the shortcuts themselves. Here the property is confinement, and checking it separately in each mode is enough. The random seeds stay at 77 and 5, so both modes meet the same sequence of states and pixmaps, and a round number means the same input in each.

Two limits remain. A stray write that happens to produce exactly `kUntouched` is not seen, which is already so today and is unlikely with random texels. The run also takes longer, since everything runs twice and each pixmap round now fills and scans the buffer. That is 500 fills and scans per mode, close to the 400 of the hostile test, which I think is reasonable for what it catches.

@@ -1,6 +1,7 @@
 // Drawing with hostile states: whatever the scale, origin, position or clipping rectangle,
 // nothing is written outside the clipping rectangle (nor, as the address sanitizer checks,
-// outside the buffer).
+// outside the buffer). A pixmap ignores the state, so it is held to its own rectangle instead.
+// Every test runs with the drawing shortcuts on and with them off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +35,60 @@
   return image;
 }
 
+// The colour laid down before the draws under test: a pixel that still holds it is untouched.
+constexpr uint32_t kUntouched = 0x00ABCDEFu;
+
+// Asks for the buffer anew, so that nothing held back from an earlier round lands on the fill.
+void FillUntouched() {
+  std::fill_n(BackBuffer(), kBackBufferWidth * kBackBufferHeight, kUntouched);
+}
+
+// Counts the changed pixels outside the rectangle. Asks for the buffer anew, so that drawing
+// still held back lands first and is counted too.
+int CountWritesOutside(int left, int top, int width, int height) {
+  const uint32_t* pixels = BackBuffer();
+  int outsideWrites = 0;
+  for (int y = 0; y < kBackBufferHeight; ++y) {
+    // Widening to int64_t keeps top + height from overflowing. A negative height makes no row
+    // inside, so every changed pixel counts.
+    const bool rowInside = y >= top && y < int64_t{top} + height;
+    for (int x = 0; x < kBackBufferWidth; ++x) {
+      const bool inside = rowInside && x >= left && x < int64_t{left} + width;
+      outsideWrites += !inside && pixels[y * kBackBufferWidth + x] != kUntouched;
+    }
+  }
+  return outsideWrites;
+}
+
+// The parameter says whether the drawing shortcuts are on.
+class DrawRobust : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetDrawShortcuts(GetParam()); }
+  // Later tests inherit neither a hostile viewport or scale nor the mode, even after a failure.
+  void TearDown() override {
+    ResetDrawState();
+    SetDrawShortcuts(ShortcutsBefore);
+  }
+
+ private:
+  // The whole run may have been started with the shortcuts off.
+  const bool ShortcutsBefore = DrawShortcutsOn();
+};
+
 }  // namespace
 
-TEST(DrawRobust, HostileStatesStayInsideTheClip) {
+INSTANTIATE_TEST_SUITE_P(Shortcuts, DrawRobust, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrawRobust, HostileStatesStayInsideTheClip) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> scales = {1, -1, 0.5f, -0.5f, 2, 0, 1e-30f, 1e30f, -3.7f, inf, nan};
   const std::vector<float> places = {0, 10.5f, -17.25f, 400, 815.9f, -1e9f, 3e9f, inf, -inf, nan};
   std::mt19937 rng(77);
-  uint32_t* pixels = BackBuffer();
   for (int round = 0; round < 400; ++round) {
     ResetDrawState();
-    std::fill_n(pixels, kBackBufferWidth * kBackBufferHeight, 0x00ABCDEFu);
+    FillUntouched();
     // Corners reach from -40 to 859 and from -30 to 329. Sizes reach from -20 upwards, so a raw
     // value of 5 gives a width of -15, an empty or negative viewport.
     const int vx = static_cast<int>(rng() % 900) - 40, vy = static_cast<int>(rng() % 360) - 30;
@@ -73,23 +116,11 @@
           break;
       }
     }
-    int outsideWrites = 0;
-    for (int y = 0; y < kBackBufferHeight; ++y) {
-      // Widening to int64_t keeps vy + vh from overflowing. A negative height makes no row inside,
-      // so every changed pixel counts.
-      const bool rowInside = y >= vy && y < int64_t{vy} + vh;
-      for (int x = 0; x < kBackBufferWidth; ++x) {
-        const bool inside = rowInside && x >= vx && x < int64_t{vx} + vw;
-        outsideWrites += !inside && pixels[y * kBackBufferWidth + x] != 0x00ABCDEFu;
-      }
-    }
-    ASSERT_EQ(outsideWrites, 0) << "round " << round;
+    ASSERT_EQ(CountWritesOutside(vx, vy, vw, vh), 0) << "round " << round;
   }
-  // Leaves the default state so later tests don't inherit a hostile viewport or scale.
-  ResetDrawState();
 }
 
-TEST(DrawRobust, PixmapsOfAnySizeAndPlace) {
+TEST_P(DrawRobust, PixmapsOfAnySizeAndPlace) {
   std::mt19937 rng(5);
   for (int round = 0; round < 500; ++round) {
     auto pixmap =
@@ -98,9 +129,12 @@
     ASSERT_TRUE(pixmap);
     // x from -1000 to 999 and y from -500 to 499 put pixmaps partly or wholly off the buffer.
     const int x = static_cast<int>(rng() % 2000) - 1000, y = static_cast<int>(rng() % 1000) - 500;
+    FillUntouched();
     DrawPixmap(pixmap.get(), x, y);
+    ASSERT_EQ(CountWritesOutside(x, y, pixmap->width, pixmap->height), 0) << "round " << round;
   }
-  // The extreme ints have no assertion. This passes only if drawing returns without writing out of
-  // bounds.
+  // At the extreme ints the pixmap lies wholly off the buffer, so no pixel may change.
+  FillUntouched();
   DrawPixmap(TPixmap::Create(3, 3, kFormatRGB, 1).get(), INT32_MAX, INT32_MIN);
+  EXPECT_EQ(CountWritesOutside(INT32_MAX, INT32_MIN, 3, 3), 0);
 }
